The guard scenario program covers an exception in an event handler, a quit during the wait, and the freeze watch. In each of these the report concerns the main thread. Nothing runs a report raised on another thread, where a handler that wants the main thread must reach it from outside.

Please add two scenarios, `worker-report` and `worker-report-blocked`. In the first the main thread's event loop is free, in the second an event handler holds it. The output should say whether the reporting thread may go on, and the program should end even when nothing gets reported.

The opening comment of this program names an exception out of an event handler, a handler that wants the main thread, a quit during the wait and the freeze watch. In all of these the main thread is the subject of the report. When it is the reporting thread, it sits in its own waiting loop, so a handler that needs it finds it ready to serve messages. A worker thread's report is a different situation, because the main thread then has no report of its own and is simply doing its normal work.

The dispatcher treats that situation specially. `CallHandlers` asks the main thread through its message handler to run main-thread handlers, and it runs them on the handler thread when no answer arrives within 1500 ms. So there are two outcomes worth driving from a real program: the main loop is free and answers, or an event handler holds the main thread and the fallback applies. I want one scenario for each.

I put the worker's side into one function, `ReportFromWorker`, that takes whether the main thread is supposed to be held. It throws a `std::runtime_error`, catches it, and builds a `TExceptionRequest` with `srcThread`, `CanContinue` set and its own thread id. It then hands the request to `DispatchException`, with the frames from `TakeThrowSite` when the throw was seen. Letting the exception escape the thread would be the other way to raise a report, but that brings in the thread hooks and leaves no caller to observe the return value. Calling the dispatcher directly lets the scenario write down whether the caller may go on.

Timing is the part that needs care. If the worker reported before `app.exec()` was running, a slow start could use up the 1500 ms, and the free case would silently become the blocked one. For the free case the worker therefore calls `MainThreadCaughtUp()` first, which waits up to 30 seconds for a queued call to run in the main loop. If that wait fails, the worker writes a line saying so, which makes a failing test easier to understand.

The blocked case needs the opposite guarantee: the main thread must already be inside the event handler when the report starts. A fixed sleep in the worker would only make that likely. I add the flag `gMainIsHeld`, which `FrozenInTheEventHandler` sets before its waiting loop, and the worker polls it every 5 ms. The freeze scenarios probably use the same function, and for them the flag has no effect because only the worker reads it.

There is one way this could hang. `FrozenInTheEventHandler` returns only once `gReleaseTheBlock` is true, and its comment says this happens when the box has been shown. But `DispatchException` returns false when nothing was reported, and then no box appears at all. So the worker sets `gReleaseTheBlock` itself after the dispatch, and I extend the comment on the function to match. In the normal case the flag should already be set by then, so setting it again is harmless.

The worker ends the program by queueing `QCoreApplication::quit()` onto the application object. In the blocked case the block is released before that, so the main loop can reach the queued call. The branch in `main` joins the worker after `app.exec()` returns, so the thread is finished before the program leaves. I prefer this to another polling timer, because the worker knows exactly when it is done.

Take `guard_scenario worker-report`. Today no branch that I know of matches that name, so it probably ends in the fallback for unknown scenarios without reporting anything. With the new branch, the worker waits for the loop and reports with source 16, the value of `srcThread`. `MainThreadHandler` should then run on the main thread. If the box answers that the program continues, `DispatchException` returns true and the worker writes `worker goes on=1`.

For `guard_scenario worker-report-blocked`, the worker waits for `gMainIsHeld` and then sends the same request. The main thread cannot answer within the 1500 ms, so the handler should run on the reporter's own thread, and the box should follow and release the block. The worker again writes `worker goes on=1`. If the reporter were not running, the line would read `worker goes on=0` and the program would still end, since the worker releases the block and queues the quit either way.

A test should pin down which thread the handler ran on in each scenario, the source 16 in the box's facts, and the `worker goes on=1` line. It should not put a tight upper limit on the blocked run, because that one includes the dispatcher's 1500 ms wait by design. Whether the late message is discarded once the main thread is free again still has to be checked in the dispatcher, so I would not count handler lines in the blocked case until that is clear. The existing scenarios keep their own branches, and the new one sits between two of them without touching either.

@@ -1,6 +1,7 @@
 // The application guard in a real program: an exception out of an event handler, a handler
-// that wants the main thread, a quit while the main thread waits for its report, and the
-// freeze watch on a clock of the program's own. The tests read what it writes.
+// that wants the main thread, a quit while the main thread waits for its report, a report
+// from a worker thread while the main thread is free or held, and the freeze watch on a clock
+// of the program's own. The tests read what it writes.
 //   guard_scenario <scenario>
 #include "crashreport/qt/vyxCrashGuardApp.h"
 #include "crashreport/report/vyxBugReport.h"
@@ -35,6 +36,7 @@
 const QObject *gThrower = nullptr;
 std::atomic<bool> gMainLeftTheWait{false};
 std::atomic<bool> gReleaseTheBlock{false};
+std::atomic<bool> gMainIsHeld{false};
 std::atomic<bool> gWatchHadEnough{false};
 
 bool OnMainThread()
@@ -110,9 +112,11 @@
     }
 };
 
-// Holds the main thread in an event handler until the box has been shown.
+// Holds the main thread in an event handler until the box has been shown (or the worker's
+// report is over without one).
 extern "C" __attribute__((noinline)) void FrozenInTheEventHandler()
 {
+    gMainIsHeld = true;
     while (!gReleaseTheBlock)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -146,6 +150,36 @@
     }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(state->Lock);
     return state->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->Ran; });
+}
+
+// A worker thread's report of an exception it caught, made once the main thread is where the
+// scenario wants it: held in its event handler, or free in its event loop. Ends the program's
+// loop afterwards, also when nothing was reported.
+void ReportFromWorker(bool MainIsBlocked)
+{
+    if (MainIsBlocked) {
+        while (!gMainIsHeld)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (!MainThreadCaughtUp()) {
+        fprintf(stderr, "the main loop did not answer the worker\n");
+    }
+    try {
+        throw std::runtime_error("thrown in a worker thread");
+    } catch (...) {
+        TExceptionRequest request;
+        request.Source = srcThread;
+        request.CanContinue = true;
+        request.Object = std::current_exception();
+        request.ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+        TDAPreStackItem frames;
+        const bool located = TakeThrowSite(request, frames);
+        const bool goesOn = DispatchException(request, located ? &frames : nullptr);
+        fprintf(stderr, "worker goes on=%d\n", goesOn ? 1 : 0);
+    }
+    // Without a report no box came to release the main thread.
+    gReleaseTheBlock = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
+                              Qt::QueuedConnection);
 }
 
 // Each period is written down as the watch asked for it. It passes in a short real wait while
@@ -235,6 +269,16 @@
         });
         finisher.start(10);
         app.exec();
+    } else if (gScenario == "worker-report" || gScenario == "worker-report-blocked") {
+        // The main thread has no report of its own to wait for: the handler reaches it through
+        // its plain event loop, or not in time while an event handler holds it.
+        const bool blocked = gScenario == "worker-report-blocked";
+        RegisterExceptionHandler(hkException, MainThreadHandler, nullptr, 1);
+        if (blocked)
+            QCoreApplication::postEvent(&blocker, new QEvent(QEvent::User));
+        std::thread worker(ReportFromWorker, blocked);
+        app.exec();
+        worker.join();
     } else if (gScenario == "quit-during-wait") {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // A real timer: events posted before the wait began are only delivered after it.
